When an index's key expression cannot be evaluated, the order takes each record's key from the index file's own entries and keeps them in memory. On a shared table, those kept keys are never checked against the file again. If another workstation changes a record's entry, keyOf() keeps returning the old key until something else happens to discard the kept keys, so the answer contradicts the index. On a shared table, keyOf() should return the key the file holds now, without reading the whole index again while the file is unchanged. Exclusive tables should behave as they do today.

When there is no compiled key, keyOf() answers from keyByRec_, a map from record number to key filled from file_->entries(). The only thing that triggers a read of the file in this function is a miss: if the record number is not in the map, the map is cleared and filled again. A hit is returned directly, however old it is. That is correct only if the file cannot change after the map is filled.

On a shared table that assumption does not hold. This order refuses writes, but another program that understands the expression can still update the same index file. Suppose record 7 has the entry "ANA" when the map is filled, and another workstation then replaces it with "EVA". Today find(7) succeeds and keyOf() returns "ANA" on every later call until the map is cleared, although the file has no such entry for record 7 any more. Navigation reads its entries from the file, so the table probably ends up comparing a fresh "EVA" entry with a stale "ANA" key, and may treat the record as out of place.

The miss path has the opposite weakness. A record with no entry, for example a duplicate in a unique index, is never in the map, so each request for its key reads the whole index again and still gives blanks. If record 12 is such a record and nothing has changed, ten calls for it mean ten complete reads and ten identical blank keys. Both problems come from using the presence of a record in the map as the test for whether the map is current.

NtxFile already offers a better test. readAhead() returns a token for the state of the file it read, and unchangedSince() says whether the file is still in that state by looking at the header, without a lock. So the map should be stored together with the token of the state it was read in, and a shared order should ask unchangedSince() before trusting it. In the example, the writer's update changes the header, the token no longer matches, the map is loaded again and record 7 gives "EVA". For record 12 the token still matches, so the blank key is returned without another full read.

I considered two simpler alternatives. Dropping the map on shared tables would always be correct, but it would cost a complete read of the index for every key. Checking each hit by looking up its entry in the tree would be cheaper than that, but it would move through the file's navigation functions in the middle of somebody else's scan, and it would do nothing for absent records. A single comparison of the header covers hits and misses alike.

The token has to live somewhere, and it must be discarded whenever the map is. Record numbers start at 1, so slot 0 of the map is free, and I keep the token there as decimal text under the name kStateSlot. Every place that clears the map then clears the token too, with no second member to keep in step. The price is that slot 0 must never be returned as a key, so keyOf() answers record number 0 with the blank key before it looks at the map. loadKeys() also overwrites or erases slot 0 after copying the entries, so a stray entry with record number 0 cannot pass for a token.

The token must describe exactly the state the entries were read in. If entries() and readAhead() took separate locks, a writer could get in between them, and the old keys would be stored under the new token and trusted from then on. loadKeys() therefore puts both calls inside one beginRead()/endRead() bracket. If either call throws, for instance on a damaged file, the bracket is closed and the error goes on to the caller, with the map left empty.

readAhead() needs an entry to start from, and I pass the first entry just read. An empty index has no such entry, and an index with a single entry has nothing after it, so readAhead() may report that it read nothing. In those cases no token is stored, keysCurrent() returns false, and the next call loads again. That errs on the safe side and costs little, because such an index has almost nothing to read.

An exclusive table keeps the present rule: it loads on a miss and trusts a hit. Nobody else can write to the file there, and this order refuses writes itself, so asking the header on each call would gain nothing. A table opened read-only counts as shared in this engine, which is right here, because other workstations can still change its index.

reopen() already clears the map after it opens the file again, and that now drops the token as well. The token belongs to the earlier opening, so it should not survive, and I say so in a comment there. The paths that use a compiled or planned key return before any of this and are not affected. The cost on a shared table is one look at the header for each key, which is small beside the full read that a stale map needs.

A test should open a shared table with an index whose expression the evaluator refuses, ask for the key of a record, change that record's entry through a second NtxFile on the same path, and expect the new key from the same order. It should also cover an entry removed by the other handle, which must then give a key of keySize() blanks, and one added for a record that had none. Counting operating-system calls for repeated requests of an absent record, in an index with several entries, would confirm that an unchanged file is not read in full again.

@@ -2,12 +2,18 @@
  * Ties an index file to a table. Opening compiles the key expression from the file's header and
  * measures it against the table; the outcome decides how keys are produced later and whether
  * writes are accepted. keyOf() then takes the record's bytes when the key is planned, the
- * evaluator when it is only compiled, and the file's own entries when there is no key.
+ * evaluator when it is only compiled, and the file's own entries when there is no key. Those
+ * entries are kept in memory; on a shared table they are read again once the file has changed.
  */
 #include "platform/dbf/ntx_order.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/dbf/osfile.h"
 #include "platform/dbf/table.h"
@@ -19,6 +25,43 @@
 namespace {
 std::string baseName(const std::string& path) {
     return asciiUpper(std::filesystem::path(path).stem().string());
+}
+
+using KeyMap = std::unordered_map<std::uint32_t, std::string>;
+
+// Record numbers start at 1, so slot 0 of a key map is free: it holds, as decimal text, the token
+// of the file's state the keys were read in.
+constexpr std::uint32_t kStateSlot = 0;
+
+// Fills `keys` with the key of every entry in the file, and the state slot when the file gives a
+// token. Without a token the keys never count as current.
+void loadKeys(NtxFile& file, KeyMap& keys) {
+    keys.clear();
+    std::vector<OrderEntry> all, ahead;
+    std::uint64_t token = 0;
+    bool known = false;
+    // One bracket around both reads: no writer comes between the entries and their token.
+    file.beginRead();
+    try {
+        all = file.entries();
+        known = !all.empty() && file.readAhead(all.front(), true, 1, ahead, token);
+    } catch (...) {
+        file.endRead();
+        throw;
+    }
+    file.endRead();
+    for (auto& e : all) keys[e.recno] = std::move(e.key);
+    // Set last, so that a stray entry of record 0 is never taken for a token.
+    if (known)
+        keys[kStateSlot] = std::to_string(token);
+    else
+        keys.erase(kStateSlot);
+}
+
+// Whether the file is still in the state `keys` was read in.
+bool keysCurrent(NtxFile& file, const KeyMap& keys) {
+    auto state = keys.find(kStateSlot);
+    return state != keys.end() && file.unchangedSince(std::stoull(state->second));
 }
 }  // namespace
 
@@ -66,6 +109,7 @@
     file_->setShared(shared_);
     // The new NtxFile knows nothing of the old one's settings, so both are applied again.
     file_->setSoleWriter(soleWriter_);
+    // The keys kept, and the state token among them, belong to the earlier opening.
     keyByRec_.clear();
 }
 
@@ -79,15 +123,18 @@
     // The expression cannot be evaluated: find the record's key in the file.
     if (included) *included = true;
     std::uint32_t rec = t.recNo();
+    // Slot 0 holds the state token, never a record's key.
+    if (rec == kStateSlot) return std::string(size_t(keySize()), ' ');
     auto it = keyByRec_.find(rec);
-    // A miss rebuilds the whole map from the file; a record still absent gets a blank key of full
-    // size.
-    if (it == keyByRec_.end()) {
-        keyByRec_.clear();
-        for (auto& e : file_->entries()) keyByRec_[e.recno] = e.key;
+    // Shared, another workstation may have changed the entries since they were read, so the file's
+    // state decides, for a hit and a miss alike. Under exclusive use only a miss reads the file.
+    bool reload = shared_ ? !keysCurrent(*file_, keyByRec_) : it == keyByRec_.end();
+    if (reload) {
+        loadKeys(*file_, keyByRec_);
         it = keyByRec_.find(rec);
-        if (it == keyByRec_.end()) return std::string(size_t(keySize()), ' ');
     }
+    // A record without an entry gets a blank key of full size.
+    if (it == keyByRec_.end()) return std::string(size_t(keySize()), ' ');
     return it->second;
 }
 
